The tests for how a map's people move use only a town of open grass. A hostile person approaches the party from the north side alone, and no person ever has water in the way. A regression in finding a way around an obstacle, or in one compass direction, would go unnoticed. We want cases for a hostile person closing in from each side, and for wanderers, followers and hostile people where water narrows, lengthens or closes their way. The back-off of a follower should also be checked on its middle turn. Existing expectations must stay.

The helper `peopleFiles` builds the town that these tests use. At present it writes nine identical rows of nine dots, with a legend that knows only grass. A test can choose the people and the rule constants, but it has no say in the terrain. The opening comment says the same: only the edges, the party and the people's own rules limit a move.

That leaves a real gap. The program describes the step of a person as one cell along a shortest path to a cell beside the party. On open grass, with the person straight above the party, a shortest path and a naive step that reduces the distance are the same thing. If the search were broken or replaced by the naive step, the hostile case that starts at (4, 1) would give the same rows as today.

The second gap is direction. The existing hostile case places the orc at (4, 1), north of the party at (4, 4), and its first check reads only the row. A swapped column and row, or a wrong sign for east or west, could pass there. I want the same approach tried from all four sides, with column and row compared together.

The terrain has to come in through `peopleFiles`, because that is where the town is made. The alternative is for each new test to overwrite `maps/town.json` with its own JSON, but then the people, legend and rows would be repeated in each one. I prefer a third parameter, `rows`, that holds just the rows a test wants to draw, counted from the top. The function extends them to nine with grass. An omitted argument therefore gives the same nine rows of grass as now, and the present calls stay as they are.

The legend gains `~` for water. The module fixture already has a water tile whose only flag is `sail`, so no tile needs defining. The program treats a tile as walkable when it has the flag `walk`, and grass is the tile that has it. I infer that people obey the same rule when they choose a cell. The name of their own check suggests it, and the new cases rest on it.

For positions I use a small pair type, `ColumnRow`, and `cellOf` to read it from a person. The wanderer case at 0 percent already compares two pairs, but it spells them out with `std::pair` and `int64_t{1}`. A pair has the advantage that GoogleTest prints both numbers when a check fails. The program's own `Position` would compare just as well, but I know of no printer for it, so a failure would probably show raw bytes. `endTurns` replaces the loops that do nothing but end turns.

The case for the four sides goes through `kDirections` and builds the start cell from `dx` and `dy`. For east, the orc starts at (7, 4). The first turn must bring it to (6, 4) without an attack, and the second to (5, 4) with exactly one. Since the start lies in line with the party, the shortest path is unique and the whole cell can be compared. `SCOPED_TRACE` names the side, because otherwise a failure would not tell which round of the loop it came from.

The detour uses a wall of water at (3, 2), (4, 2) and (5, 2), directly under an orc at (4, 1). In the present open town the orc needs two steps to reach (4, 3). With the wall it has to pass one end, for instance through (3, 1), (2, 1), (2, 2), (2, 3) and (3, 3), and then it reaches (4, 3). That is six steps, and the east end costs the same. So five turns must pass without an attack and the sixth must bring exactly one. A naive step that only ever reduces the distance would stay stuck above the wall.

I do not fix which end of the wall the orc takes. Both are equally short, so the choice is a matter of search order and not a rule of the game. The test checks the number of turns and that each cell the orc stands on is walkable. This holds for either route, and it would survive a harmless change in the order in which neighbours are visited.

A complete wall is the next edge case. When row 2 is water from edge to edge, there is no path at all. I do not know what a person does then, whether it waits or shuffles about, so the test does not say. It asks that the orc's row stays at 1 or less for twenty turns, that the orc is not engaged and that no attack is logged. All of that follows from water being closed to it.

For the wanderer I fence off the four cells of the north-west corner, with home at (1, 1). The limit of 1 for column and row comes from the water, since the wanderer's reach extends further. Such a test would be empty if the wanderer never moved, so it also collects the cells it stood on and expects more than one. With 300 turns and a default chance that is evidently above 0, that is as good as certain, and the seed is fixed, so the result cannot vary between runs.

Followers need more care, because a party that stands still makes them back away after a while. For the detour I therefore end one turn only. From (4, 1) the first step must go sideways, to (3, 1) or (5, 1), so the row stays 1 and the column differs from 4 by 1. Stopping there keeps the waiting rule out of that check.

The waiting rule gets a case of its own. A dog at (4, 3) with water at (4, 2), (3, 3) and (5, 3) has the party's cell as its only other neighbour, so it has nowhere to retreat to. It must still be at (4, 3) after each of eight turns, well past the point at which it backs off in the open. In the open case itself the distance is read as 2 and then, two turns later, as 4. I also want the 3 in between, because one cell per turn is the behaviour meant, and the present checks would accept a pause followed by a double step.

None of this touches the engine, and the expectations that exist keep their values. The opening comment has to mention the water, since its claim about what limits a move would otherwise be false. What the tests should pin down is the number of turns, the cells that stay closed and the single attack on arrival. The choice between equally good routes stays free.

@@ -1,7 +1,8 @@
 /*
  * Checks how the people of a map appear, wander, attack and follow, mostly by ending turns
- * directly through Access and reading their positions. peopleFiles puts the given people on an
- * open 9 × 9 town, so only the edges, the party and their own rules limit a move. The state kept
+ * directly through Access and reading their positions. peopleFiles puts the given people on a
+ * 9 × 9 town of open grass, into which a test may draw water. Only that water, the edges, the
+ * party and their own rules limit a move. The state kept
  * between turns matters as much as the cell: whether an attacker is already engaged, and how long
  * the party has stood still. The number and order of endTurn calls is therefore part of each
  * expectation.
@@ -18,17 +19,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// A 9 × 9 town of grass with the party at (4, 4) and the people given.
-ModuleFiles peopleFiles(const std::string& npcs, const std::string& constants = "{}") {
+using ColumnRow = std::pair<int64_t, int64_t>;
+
+// A 9 × 9 town with the party at (4, 4) and the people given. rows holds the rows a test draws,
+// from the top: "." is grass and "~" is water, which nobody walks on. The rest is grass.
+ModuleFiles peopleFiles(const std::string& npcs, const std::string& constants = "{}", Lines rows = {}) {
     // npcs is a whole JSON array and constants a whole object with its braces; both are inserted
     // as they are.
     ModuleFiles files = townFiles();
     files["module.json"] = R"({"id":"t","title":"T","start":{"map":"town","x":4,"y":4},"maps":["town"]})";
     files["rules.json"] = R"({"stats":[{"id":"str","name":"STR"}],"constants":)" + constants + "}";
-    std::string rows;
-    for (int i = 0; i < 9; ++i) rows += std::string(i ? "," : "") + "\".........\"";
-    files["maps/town.json"] = R"({"id":"town","legend":{".":"grass"},"rows":[)" + rows + R"(],"npcs":)" + npcs + "}";
+    rows.resize(9, ".........");
+    std::string cells;
+    for (const std::string& row : rows) cells += std::string(cells.empty() ? "" : ",") + "\"" + row + "\"";
+    files["maps/town.json"] = R"({"id":"town","legend":{".":"grass","~":"water"},"rows":[)" + cells +
+                              R"(],"npcs":)" + npcs + "}";
     return files;
 }
 
@@ -38,6 +43,18 @@
     const Lines lines = game.log.lines();
     return std::count(lines.begin(), lines.end(), name + " attacks!");
 }
+
+// Column and row together, so that a failed check prints both.
+ColumnRow cellOf(const Npc& npc) {
+    return {npc.x, npc.y};
+}
+
+void endTurns(Game& game, int count) {
+    for (int turn = 0; turn < count; ++turn) Access::endTurn(game);
+}
+
+// Three cells of water between (4, 1) and the party, with grass past both ends.
+const Lines kShortWall = {".........", ".........", "...~~~..."};
 
 } // namespace
 
@@ -82,9 +99,26 @@
     // At 0 percent a wanderer must not even roll, so the generator has to come through 20 turns
     // unchanged.
     const uint32_t state = still.rng.state();
-    for (int turn = 0; turn < 20; ++turn) Access::endTurn(still);
+    endTurns(still, 20);
     EXPECT_EQ(still.rng.state(), state);
-    EXPECT_EQ((std::pair(still.npcs[0]->x, still.npcs[0]->y)), (std::pair(int64_t{1}, int64_t{1})));
+    EXPECT_EQ(cellOf(*still.npcs[0]), ColumnRow(1, 1));
+}
+
+TEST(GameNpcs, AWandererStaysOnItsSideOfTheWater) {
+    // Water fences off the four cells of the north-west corner.
+    Game game(loadModule(peopleFiles(R"([{"id":"wil","name":"Wil","x":1,"y":1,"movement":"wander"}])", "{}",
+                                     {"..~......", "..~......", "~~~......"})),
+              3);
+    std::set<ColumnRow> stood;
+    for (int turn = 0; turn < 300; ++turn) {
+        Access::endTurn(game);
+        const ColumnRow cell = cellOf(*game.npcs[0]);
+        ASSERT_LE(cell.first, 1);
+        ASSERT_LE(cell.second, 1);
+        stood.insert(cell);
+    }
+    // Without this a wanderer that never moves would pass.
+    EXPECT_GT(stood.size(), 1u);
 }
 
 TEST(GameNpcs, AHostilePersonClosesInAndAttacksOnceForEachApproach) {
@@ -113,8 +147,50 @@
     // From (4, 3) to (8, 8) is 9 steps. The turn above takes one, and seven more bring the orc
     // beside the party, where it attacks in the same turn. The eighth is spare and must not add a
     // third attack.
-    for (int turn = 0; turn < 8; ++turn) Access::endTurn(game);
+    endTurns(game, 8);
     EXPECT_EQ(attacks(game, "Orc"), 2);
+}
+
+TEST(GameNpcs, AHostilePersonClosesInFromEverySide) {
+    for (const Direction side : kDirections) {
+        SCOPED_TRACE(std::string(directionName(side)));
+        // The cell that many steps from the party, straight out on this side.
+        const auto away = [side](int steps) { return ColumnRow(4 + steps * dx(side), 4 + steps * dy(side)); };
+        const std::string npcs = R"([{"id":"orc","name":"Orc","x":)" + std::to_string(away(3).first) +
+                                 R"(,"y":)" + std::to_string(away(3).second) + R"(,"movement":"hostile"}])";
+        Game game(loadModule(peopleFiles(npcs)), 1);
+        Access::endTurn(game);
+        EXPECT_EQ(cellOf(*game.npcs[0]), away(2));
+        EXPECT_EQ(attacks(game, "Orc"), 0);
+        Access::endTurn(game);
+        EXPECT_EQ(cellOf(*game.npcs[0]), away(1));
+        EXPECT_EQ(attacks(game, "Orc"), 1);
+    }
+}
+
+TEST(GameNpcs, AHostilePersonTakesTheShortestWayAroundWater) {
+    Game game(loadModule(peopleFiles(R"([{"id":"orc","name":"Orc","x":4,"y":1,"movement":"hostile"}])", "{}",
+                                     kShortWall)),
+              1);
+    // Past either end of the wall it is six steps to a cell beside the party.
+    for (int turn = 1; turn <= 6; ++turn) {
+        Access::endTurn(game);
+        const Npc& orc = *game.npcs[0];
+        EXPECT_TRUE(game.walkableAt(*game.current, orc.x, orc.y));
+        EXPECT_EQ(attacks(game, "Orc"), turn < 6 ? 0 : 1);
+    }
+}
+
+TEST(GameNpcs, AHostilePersonCutOffByWaterNeverAttacks) {
+    Game game(loadModule(peopleFiles(R"([{"id":"orc","name":"Orc","x":4,"y":1,"movement":"hostile"}])", "{}",
+                                     {".........", ".........", "~~~~~~~~~"})),
+              1);
+    for (int turn = 0; turn < 20; ++turn) {
+        Access::endTurn(game);
+        ASSERT_LE(game.npcs[0]->y, 1);
+    }
+    EXPECT_FALSE(game.npcs[0]->engaged);
+    EXPECT_EQ(attacks(game, "Orc"), 0);
 }
 
 TEST(GameNpcs, AFollowerBacksOffFromAPartyThatWaits) {
@@ -131,10 +207,32 @@
     Access::endTurn(game);  // the second: it steps away, three turns long
     EXPECT_EQ(distance(), 2);
     Access::endTurn(game);
+    EXPECT_EQ(distance(), 3);
     Access::endTurn(game);
     EXPECT_EQ(distance(), 4);
     Access::endTurn(game);  // and follows again
     EXPECT_EQ(distance(), 3);
+}
+
+TEST(GameNpcs, AFollowerTurnsAsideForWater) {
+    Game game(loadModule(peopleFiles(R"([{"id":"dog","name":"Dog","x":4,"y":1,"movement":"follow"}])", "{}",
+                                     kShortWall)),
+              1);
+    // Both ends of the wall are equally near, so the step may go east or west.
+    Access::endTurn(game);
+    EXPECT_EQ(game.npcs[0]->y, 1);
+    EXPECT_EQ(std::abs(game.npcs[0]->x - 4), 1);
+}
+
+TEST(GameNpcs, AFollowerWithoutRoomToBackOffStays) {
+    // Water on three sides and the party on the fourth.
+    Game game(loadModule(peopleFiles(R"([{"id":"dog","name":"Dog","x":4,"y":3,"movement":"follow"}])", "{}",
+                                     {".........", ".........", "....~....", "...~.~..."})),
+              1);
+    for (int turn = 0; turn < 8; ++turn) {
+        Access::endTurn(game);
+        EXPECT_EQ(cellOf(*game.npcs[0]), ColumnRow(4, 3));
+    }
 }
 
 TEST(GameNpcs, FollowersNeitherCrossTheSeamNorSeekFarAway) {
